Descriptors that arrive in the array form can carry names padded with blanks, as texts taken from fixed-width fields often are. `from_value` keeps the padding today, so index paths end in blanks, `memo_path` overwrites the blanks instead of the extension, and a blank width counts as the name of a field to copy.

Blanks around names and type texts should not matter. A blank width or decimal count should mean 0, a blank type should mean 'C', and a blank FOR text should mean no condition. Index keys and real FOR texts must stay exactly as given.

`from_value` is careful about the type of each element but not about the content of a text. `text_or_empty` answers `v.str()` unchanged for any text, and the alias, the folder, the default folder, the table file, the memo file, the class code, the index file and the field name all go through it. If a caller builds the array from a fixed-width character field, the blanks that fill the field end up inside the struct. Nothing in these assignments takes them out again.

The paths show the damage most clearly. `index_path` is `upper(dir + indexes.at(i).file)`, so blanks after the file name stay at the end of the path, and blanks after the folder land in the middle of it. `memo_path` is worse, because it replaces the last three characters whatever they are. With padding, those three characters are no longer the extension.

Take a prepared descriptor with the folder `\DATA\` and the table file `UMOWY.DBF` followed by three blanks. Today the table path is `\DATA\UMOWY.DBF` plus the three blanks, and `memo_path` turns it into `\DATA\UMOWY.DBFDBT`, which names no sensible memo file. Once the name loses its padding on the way in, `d.file` is `UMOWY.DBF` and `memo_path` gives `\DATA\UMOWY.DBT`. The replacement in `memo_path` itself does not have to change for that.

Widths and decimals have a related problem. `dim_from` takes any text as the name of a field to copy, including an empty text or one made of blanks only. Its comment promises that an empty value counts as 0, which accepts any existing width, but a text of three blanks gives a `Dim` holding those three blanks. The structure check then probably looks for a field of that name and finds none. A blank text names no field, so 0 is the right reading, and the same holds for a text of length zero.

The type letter suffers in its own way. Only the first character of the text counts, and an empty text gives 'C'. For `" n"` the first character is a blank, so `f.type` becomes a blank, which is none of the letters C, N, D, L and M that the struct documents. With the blanks gone first, `" n"` gives 'N', and a text of blanks only becomes empty and falls into the existing 'C' default. A text such as "numeric" still gives 'N' as it does now.

The simplest idea would be to trim inside `text_or_empty`, but the index key and the FOR text are read with it as well. The key is documented as the expression text as stored in the index file, and the FOR text is also compared with what an existing index file holds. Taking blanks off either of them could make a good index look foreign. I therefore leave `text_or_empty` alone and add a second reader, `name_or_empty`, for the elements that are names, so each assignment says which treatment its element gets.

Another option is to trim in the path functions. That would repair the paths, but the alias, the field names and the copied widths would keep their padding, and so would the array that `to_value` builds from the struct. The fault enters where the array is read, so I correct it there. Descriptors that the dictionaries build directly in C++ do not go through this reader, and their texts stay as written.

The FOR text needs one small rule of its own. An empty `for_text` means that the index has no condition, yet a text of blanks is not empty and would be taken for a condition. I clear it when nothing but blanks is in it. A text with anything else in it keeps every character, including blanks at either end. The key gets no such rule, because an empty key has no documented meaning that blanks could stand for.

I remove blanks on both sides, not just at the end. Padding at the end is the likely case, but a right-aligned text puts the blanks in front, and the type letter depends on exactly that position. Blanks inside a name stay, since a folder name may contain one. Only the blank character counts; tabs and NUL bytes are content. The helper `trimmed` has to handle a text without any other character first, because `find_first_not_of` then answers `npos` and the length calculation would make no sense.

Some callers will see a difference. The open routine reads a prepared descriptor through `from_value`, so padded input gives it clean names. Other routines read an unprepared descriptor and hand back `to_value` of the result, so the array they answer carries the names without padding as well. For an unprepared descriptor the folder element is the name of a global variable, and padding is just as wrong there. A blank folder becomes empty, which `to_value` turns into an empty value. Input without such blanks gives the same result as before, except that an empty width or decimal text now means 0.

The accepted outer shape does not change, and the number is still read with `int(it[0].num())`. A name made only of blanks becomes an empty string, which is what a non-text element already gives. The comments need attention too: the one on `dim_from` has to mention blank texts, the one on the type letter has to mention blanks in front, and the file comment should say which texts lose their padding and which keep it.

Tests should pass an array with padded texts through `from_value` and check the alias, the field name, `index_path(0)` and `memo_path()`, using the `UMOWY.DBF` example for the last one. They should also check that a width of three blanks and an empty width both hold the int 0, that a padded field name as width holds the bare name, and that `" n"` gives 'N' while a blank type gives 'C'. Finally, a key and a FOR text with blanks at both ends must come back byte for byte, while a FOR text of blanks only comes back empty.

@@ -2,7 +2,9 @@
  * Converts table descriptors between the C++ struct and the runtime's nested array form, and
  * derives the upper-case paths of a prepared descriptor. from_value puts defaults in place of
  * short or wrongly typed inner elements, so only the outer shape or a non-numeric number can make
- * it answer empty.
+ * it answer empty. Names that come padded with blanks lose the padding on the way in. An index key
+ * and a FOR text that holds a condition keep every character, because they stand for what the
+ * index file stores.
  */
 #include "tables/descriptor.h"
 
@@ -21,15 +23,34 @@
   return xb::Value(std::get<std::string>(d));
 }
 
-// Text stays the name of a field to copy, and a number is cut to an int (10.9 gives 10). Anything
-// else, an empty value included, counts as 0, which accepts any existing width.
+// The text without the blanks before and after it; a text of blanks only becomes empty. Blanks
+// inside the text stay, and no other character counts as a blank.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+// Text stays the name of a field to copy, without the blanks around it, and a number is cut to an
+// int (10.9 gives 10). Anything else counts as 0, which accepts any existing width; so does an
+// empty or blank text, since it names no field.
 Dim dim_from(const xb::Value& v) {
-  if (v.is_str()) return v.str();
+  if (v.is_str()) {
+    std::string name = trimmed(v.str());
+    if (name.empty()) return 0;
+    return name;
+  }
   if (v.is_num()) return int(v.num());
   return 0;
 }
 
+// The text exactly as given: for index keys and FOR texts.
 std::string text_or_empty(const xb::Value& v) { return v.is_str() ? v.str() : std::string(); }
+
+// The text without the blanks around it: for names of files, folders, fields and the like, which
+// may come from fixed-width fields.
+std::string name_or_empty(const xb::Value& v) { return trimmed(text_or_empty(v)); }
 
 }  // namespace
 
@@ -40,7 +61,8 @@
 std::string TableDesc::index_path(size_t i) const { return upper(dir + indexes.at(i).file); }
 
 // The last three characters are replaced whatever they are: UMOWY.DBF gives UMOWY.DBT. A path
-// shorter than three characters is returned as it is.
+// shorter than three characters is returned as it is. Blanks after the file name would be taken for
+// the extension; from_value removes them from a descriptor given as a value.
 std::string TableDesc::memo_path() const {
   std::string t = table_path();
   if (t.size() >= 3) t.replace(t.size() - 3, 3, "DBT");
@@ -76,22 +98,27 @@
   const auto& it = v.items();
   TableDesc d;
   d.number = int(it[0].num());
-  d.alias = text_or_empty(it[1]);
-  d.dir = text_or_empty(it[2]);
-  d.default_dir = text_or_empty(it[3]);
-  d.file = text_or_empty(it[4]);
-  d.memo = text_or_empty(it[5]);
-  d.class_code = text_or_empty(it[6]);
+  // Padding would end up inside the joined paths, so it goes here. This is right for both meanings
+  // of dir: the name of a variable and the folder itself.
+  d.alias = name_or_empty(it[1]);
+  d.dir = name_or_empty(it[2]);
+  d.default_dir = name_or_empty(it[3]);
+  d.file = name_or_empty(it[4]);
+  d.memo = name_or_empty(it[5]);
+  d.class_code = name_or_empty(it[6]);
   d.prepared = prepared;
   if (it[7].is_array()) {
     for (const xb::Value& e : it[7].items()) {
       if (!e.is_array() || e.items().empty()) continue;
       const auto& x = e.items();
       IndexEntry ie;
-      ie.file = text_or_empty(x[0]);
+      ie.file = name_or_empty(x[0]);
+      // The key and the FOR text keep their blanks: they have to match the index file.
       if (x.size() > 1) ie.key = text_or_empty(x[1]);
       if (x.size() > 2) ie.unique = x[2].is_bool() && x[2].boolean();
       if (x.size() > 3) ie.for_text = text_or_empty(x[3]);
+      // A FOR text of blanks only is no condition, the same as an empty one.
+      if (trimmed(ie.for_text).empty()) ie.for_text.clear();
       d.indexes.push_back(std::move(ie));
     }
   }
@@ -100,10 +127,10 @@
       if (!e.is_array() || e.items().size() < 2) continue;
       const auto& x = e.items();
       FieldReq f;
-      f.name = text_or_empty(x[0]);
-      std::string t = text_or_empty(x[1]);
-      // Only the first letter counts, upper-cased: "numeric" and "n" both give 'N'. An empty or
-      // non-text type gives 'C'.
+      f.name = name_or_empty(x[0]);
+      std::string t = name_or_empty(x[1]);
+      // Only the first letter counts, upper-cased, and blanks before it are passed over: "numeric",
+      // "n" and " n" all give 'N'. An empty, blank or non-text type gives 'C'.
       f.type = t.empty() ? 'C' : char(std::toupper(static_cast<unsigned char>(t[0])));
       if (x.size() > 2) f.width = dim_from(x[2]);
       if (x.size() > 3) f.dec = dim_from(x[3]);
